The two self-end tests, in which a listing meets a recording that ends by itself, coordinate their threads through a hand-built mutex and condition variable wrapper, a set of shared flags, and a result variable prefilled with a fake "not listed" error. The reader must replay every flag to see what is waited for, and the hook's state is destroyed before the recording that clears the hook. Please express these hand-overs with the standard library's own facilities. The checks, their messages and the 20-second bound on each wait should stay as they are.

`Signal` bundles a mutex, a condition variable, a `notify` that runs an arbitrary change under the lock, and a `wait` that evaluates an arbitrary predicate for up to 20 seconds. It works, but it says nothing about what is being communicated. That meaning is spread over the booleans and lambdas of the two tests that use it, where each hand-over needs a flag, a lambda that sets it and another lambda that reads it.

In the test where the listing runs during the hold, there are seven locals: `signal`, `armed`, `listing_waited`, `listing_done`, `registered_in_hold`, `listed` and `lister`, besides the `listing` thread itself. Only two facts come back from the listing's thread: what the listing returned, and whether it had to wait for the session write lock. Both are one-time values passed from one thread to another, which is exactly what a future carries.

The result is the clearest case. `listed` starts as `Err(std::string("not listed"))` only because a plain `std::thread` cannot return anything, so the variable needs some value until the lambda overwrites it under the lock. With `std::async` and `std::launch::async` the listing still runs on its own thread, and its `Result` comes out of `get()`. The placeholder disappears, together with the `listing_done` flag.

`armed` is redundant as well. The hook counts a `WriteLockWait` only when the calling thread is `lister`, and a default-constructed `std::thread::id` names no running thread. Until the listing's thread stores its own id, the comparison is therefore false whatever `armed` says. Once the mutex is gone, `lister` needs its own protection, because the hook reads it on whichever thread reaches a step, so it becomes a `std::atomic<std::thread::id>`.

The hold itself needs some care. The thread settling the recording must stay in `SelfEndHeld` until the listing has either finished or been caught waiting for the lock. Waiting on the listing's own future alone would still be correct when the test passes. If the listing did block on the lock, though, it could not finish until the hold let go, so the failing test would sit through the full 20 seconds. The present code releases the hold straight away in that case, and I want to keep that.

So I use a second future, a `std::future<bool>` named `listing_waited`, whose promise takes the first report from the listing. The hook reports `true` when the listing reaches `WriteLockWait`, and the listing reports `false` once `ai_minutes_list_sessions` has returned. A promise throws if it is set twice, and a listing that waits and then finishes reports twice, so the report goes through `std::call_once` and the first answer stands.

Take the expected run. Today the listing stores its id, returns, and sets `listing_done` to true while `listing_waited` stays false; the predicate holds and the check sees false. With the futures, the listing reports `false`, `wait_for` returns, and `listing_waited.get()` gives false. In a faulty run where the listing blocks on the lock, today `listing_waited` turns true and ends the hold. With the futures the first report is `true`, the hold ends just as promptly, and the later `false` is ignored, so the check fails with the same message.

The guard against a recording that never ended by itself also carries over. Today it asks whether `listing` is joinable, which it is only if the hook started the thread. A default-constructed future is not valid until the hook assigns the one from `std::async`, so `listing.valid()` answers the same question. I call `listing.get()` before reading `listing_waited`, because a normal return of the listing guarantees that a report has been made.

The second test is simpler than its flags suggest. It holds the write lock, waits until the ending recording finds that lock held, and only then starts a listing. `settle_waited` is compared against `lister`, but `lister` is still the empty id while the test waits for that flag, so every `WriteLockWait` counts at that point. The thread id can go, and a `std::promise<void>` set at the first such step says the same thing.

A `std::call_once` is needed there too. Should the listing wait for the lock, it would reach the same step from another thread after the recording has already done so. Setting the promise again would throw inside the hook and bury the real failure, which is that the listing did not finish in time. With the once flag, the second call does nothing, `listing.wait_for` runs out, and the test fails with "the listing waited for the lock". The order after that wait matters: the lock must be released before `listing.get()`, otherwise a blocked listing would hang the test for good. Today `held.unlock()` comes before the join for the same reason, and I keep that sequence.

I considered a semaphore, because repeated releases are harmless and it has a timed acquire. It would still need a separate flag to say which event arrived, whereas a future carries the answer with the wake-up. A `std::latch` has no timed wait, so a broken recording would hang the test. The program's own one-shot channel is close in spirit, but its sender is not protected against `send` from two threads at once, which is what the second test could do in its failing case.

Lifetimes deserve attention too. The hook captures the tests' locals by reference and is cleared when the `SelfEndingRecording` goes away. Today `rec` is declared first, so `signal` and the flags are destroyed before it, and a step reached in that interval would touch dead objects. Declaring the promises, futures and once flags before `rec` closes that gap. `held` has to stay after `rec`, so that the lock is free again before the recording is cleaned up when a test leaves early. I note the rule for the hook's locals in the comment above the struct, since the next test with a hook will need it.

The bound of 20 seconds used to sit inside `Signal::wait`. Three waits now need it, so it becomes a named constant with the same value. The includes follow what the tests use: `<atomic>`, `<chrono>`, `<future>` and `<mutex>` come in, `<thread>` stays for the thread ids, and `<functional>` goes, since `std::function` served `Signal`.

No new case is called for, because the behaviour being pinned does not change. What has to survive is each existing check: the recording is not registered in the hold, the listing does not wait for the settle, the recording really ends by itself, and the listing in the second test finishes while the lock is held. One side effect is welcome: an exception thrown by a listing on its own thread now surfaces from `get()` as a failure of that test, where an exception leaving a bare `std::thread` ends the whole test process.

@@ -3,8 +3,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
-#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "ai_minutes_service/recording.hpp"
@@ -155,7 +158,8 @@
 };
 
 // A four-channel recording in real time, its events, and the step hook
-// cleared again at the end.
+// cleared again at the end. Locals that a test's hook refers to are declared
+// before this, so that they outlive the hook.
 struct SelfEndingRecording {
   DataFolder data;
   std::shared_ptr<fakes::ScriptedAudioHost> host = std::make_shared<fakes::ScriptedAudioHost>(two_inputs());
@@ -198,20 +202,8 @@
   }
 };
 
-// Signals once `ready` holds, waiting with a generous bound.
-struct Signal {
-  std::mutex mutex;
-  std::condition_variable changed;
-  void notify(const std::function<void()>& change) {
-    std::lock_guard lock(mutex);
-    change();
-    changed.notify_all();
-  }
-  bool wait(const std::function<bool()>& ready) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), ready);
-  }
-};
+// The generous bound of a wait for what another thread reports.
+constexpr std::chrono::seconds kWaitBound{20};
 
 // The listing meets the recording that ends by itself in the moment it has
 // left ActiveCapture but has not stored its end: the recording still holds
@@ -219,38 +211,38 @@
 // without waiting and never as an interrupted recording; the next listing
 // lists what the end stored.
 TEST(Recording, AListingDuringTheSelfEndListsItAsRecording) {
+  std::optional<bool> registered_in_hold;
+  std::atomic<std::thread::id> lister;
+  // The listing's first report ends the hold: true when it is about to wait
+  // for the write lock, false when it is done without having waited.
+  std::once_flag reported;
+  std::promise<bool> first_report;
+  std::future<bool> listing_waited = first_report.get_future();
+  const auto report = [&](bool waited) {
+    std::call_once(reported, [&] { first_report.set_value(waited); });
+  };
+  std::future<Result<std::vector<AiMinutesSession>>> listing;
   SelfEndingRecording rec;
-  Signal signal;
-  bool armed = false, listing_waited = false, listing_done = false;
-  std::optional<bool> registered_in_hold;
-  Result<std::vector<AiMinutesSession>> listed = Err(std::string("not listed"));
-  std::thread listing;
-  std::thread::id lister;
   set_session_step_hook([&](SessionStep step) {
-    if (step == SessionStep::WriteLockWait) {
-      signal.notify([&] { listing_waited = listing_waited || (armed && std::this_thread::get_id() == lister); });
-    }
+    if (step == SessionStep::WriteLockWait && std::this_thread::get_id() == lister.load()) report(true);
     if (step != SessionStep::SelfEndHeld) return;
     registered_in_hold = is_recording_session(rec.id);
-    signal.notify([&] { armed = true; });
-    listing = std::thread([&] {
-      signal.notify([&] { lister = std::this_thread::get_id(); });
+    listing = std::async(std::launch::async, [&] {
+      lister.store(std::this_thread::get_id());
       auto got = ai_minutes_list_sessions();
-      signal.notify([&] {
-        listed = std::move(got);
-        listing_done = true;
-      });
+      report(false);
+      return got;
     });
-    signal.wait([&] { return listing_waited || listing_done; });
+    listing_waited.wait_for(kWaitBound);
   });
   FileSizeLimit limit(64 * 1024);
   rec.start();
   const Json last = rec.last_event();
-  ASSERT_TRUE(listing.joinable()) << "the recording did not end by itself";
-  listing.join();
+  ASSERT_TRUE(listing.valid()) << "the recording did not end by itself";
+  const auto listed = listing.get();
 
   EXPECT_EQ(registered_in_hold, false);
-  EXPECT_FALSE(listing_waited) << "the listing waited for the settle";
+  EXPECT_FALSE(listing_waited.get()) << "the listing waited for the settle";
   EXPECT_EQ(last["error"], kTooLarge);
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 1u);
@@ -271,31 +263,25 @@
 // for it still registered, so a listing then leaves it "recording" untouched,
 // and the end is stored once the lock is free.
 TEST(Recording, ASelfEndThatWaitsForTheLockStaysRegistered) {
+  // Set at the first wait for the lock, which is the ending recording's: the
+  // listing starts only after it.
+  std::once_flag reported;
+  std::promise<void> settle_waits;
   SelfEndingRecording rec;
-  Signal signal;
-  bool settle_waited = false, listing_done = false;
-  std::thread::id lister;
   std::unique_lock held(session_write_lock());
   set_session_step_hook([&](SessionStep step) {
     if (step != SessionStep::WriteLockWait) return;
-    signal.notify([&] { settle_waited = settle_waited || std::this_thread::get_id() != lister; });
+    std::call_once(reported, [&] { settle_waits.set_value(); });
   });
   FileSizeLimit limit(64 * 1024);
   rec.start();
-  ASSERT_TRUE(signal.wait([&] { return settle_waited; })) << "the recording did not end by itself";
-
-  Result<std::vector<AiMinutesSession>> listed = Err(std::string("not listed"));
-  std::thread listing([&] {
-    signal.notify([&] { lister = std::this_thread::get_id(); });
-    auto got = ai_minutes_list_sessions();
-    signal.notify([&] {
-      listed = std::move(got);
-      listing_done = true;
-    });
-  });
-  const bool done = signal.wait([&] { return listing_done; });
-  held.unlock();
-  listing.join();
+  ASSERT_TRUE(settle_waits.get_future().wait_for(kWaitBound) == std::future_status::ready)
+      << "the recording did not end by itself";
+
+  auto listing = std::async(std::launch::async, ai_minutes_list_sessions);
+  const bool done = listing.wait_for(kWaitBound) == std::future_status::ready;
+  held.unlock();  // before get(), which a listing that waits for the lock would block
+  const auto listed = listing.get();
   ASSERT_TRUE(done) << "the listing waited for the lock";
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 1u);
